Scene files cannot share objects today. A scene is built from the trees of its own file, so roots that several scenes need, such as a camera or a pause canvas, have to be copied into each file and kept in step by hand. Let a scene file carry an optional "include" list naming other files in the scenes folder, whose objects are built ahead of its own, with links working across all of them. An include that cannot be used should be reported by the check, so the current scene stays. Scene files without the key must load as before.

BuildScene turns exactly one document into objects. It finds the scene's file, takes its object list through SceneObjects, adds each tree to a TreeBuilder and calls Finish. CanBuildScene asks the same question without building: does that one file give an object list? Neither function knows of a second file, so a root needed by two scenes has to stand in both files. If someone then changes one copy and forgets the other, the scenes drift apart without any warning.

Templates might look like an answer, but Instantiate is called from game code and makes one tree at a time, after which it wakes that tree. Shared scene roots are data, and the objects around them want to link to them by path. The natural place is therefore the scene file itself, as an optional "include" key holding a list of names, resolved with the same SceneFile rule as the scene's own name.

The main design question is whether each file gets its own TreeBuilder or all of them share one. Separate builders would let each warning name the precise file, but links are resolved among the trees of one builder, and Finish wakes its roots. A button in Level could then not link to a canvas from Common, and Common's objects would wake before Level's existed. I use one builder for all trees, which extends the existing rule that every root is added before Finish.

The price is the source name, since a TreeBuilder takes one source string for all its messages. If I passed only the scene's own file, a bad field in an included tree would send the reader to the wrong place. SourceName therefore lists the included names after the path, for example "Level.json (with Common)" behind the folder part. With a single part it returns just the path, which is the same string the builder receives now.

The files have to be gathered before anything is built. ReadParts fills a list of ScenePart values, each holding a name, the document and the pointer to its object list. The document must travel with the pointer, because SceneObjects returns a pointer into it and its comment requires the caller to hold it. Moving a ScenePart moves the shared_ptr but not the Json it owns, so the pointer stays good when the vector grows.

Order follows from the recursion: a file's includes are appended before the file itself, so the requested scene is always the last part. Shared roots are thus created first and, because Finish wakes roots in the order added, they wake first too. Take Level with the objects Player and Door and an include of Common, which holds Camera. Under the present lines the key is ignored and the world gets Player and Door. Under the new lines it gets Camera, Player and Door.

Two includes may lead to the same file. If Level includes Hud and Score, and both include Common, building Common twice would give two cameras. ReadParts skips a name that is already among the collected parts, so the result is Common, Hud, Score, Level. This comparison works on names, which is why an included name must not contain a slash or backslash: "./Common" and "Common" would otherwise be one file under two names.

Circles need separate handling, because a file that is still being read is not yet in the collected list. Each call carries the route of names from the requested scene down to itself, and an include found on that route is refused. If A includes B and B includes A, the warning on B shows "A -> B -> A". Passing the route by value means that no branch has to undo what it pushed, and the lists are short enough for the copies not to matter.

Failure has to surface in the check and not in the loader, because the world asks the check before it tears the current scene down. CanBuildScene and BuildScene therefore both go through ReadParts, so they agree on what counts as usable. If Level includes a missing Common, CanBuildScene returns true today, as the key is never read; with the new lines it returns false and the current scene stays. BuildScene called directly also returns false, before it has created any object.

A missing included file is reported by the code that loads it, but that message probably names only the missing file. ReadParts adds a warning on the including file that says which include could not be used. In a longer chain each level adds its own line, which lets the reader follow the trail from the broken file back to the scene.

For the list itself I can reuse ReadNames. Its comment says that a missing key counts as an empty list and succeeds, which is just what an optional key needs, and it already takes the key as a parameter. A value of the wrong kind is then probably reported in the same words as a bad "build" or "extra" list. Its comment mentions only 'extra' as a key that may be left out, so I extend it to 'include'.

Included files do not need an entry in the scene list. That list says which scenes can be loaded, and a file of shared roots is not meant to be loaded by itself, so demanding an entry would expose it as a scene. CanBuildScene and BuildScene also take no list, so they could not test against one. The comment at the top of the file should say this, and it should stop speaking of a single document being checked and reused.

Tests should pin down the creation order, a link from the scene to an included root and one the other way, and a file reached by two routes being built once. They should also cover a self-include, a two-file circle, a missing include and a name with a slash, each making LoadSceneNow fail while the old scene remains. A scene without the key should give the same objects and the same source text in warnings. What a link finds when two files have a root of the same name is up to TreeBuilder and still has to be checked.

@@ -1,9 +1,13 @@
 /*
  * Reads the scene list and turns scene files into world objects. InstallScenes reads the list once
  * and hands the world a check and a loader, each holding its own copy; both test the name against
- * that copy before they touch the scene's file. The check only looks at the file's shape, while
- * the loader feeds its trees to a TreeBuilder. Both go through the parsed-file cache, so a load
- * that follows a successful check can reuse the same document.
+ * that copy before they touch the scene's file. The check only looks at the shape of the file and
+ * of the files it includes, while the loader feeds their trees to a TreeBuilder. Both go through
+ * the parsed-file cache, so a load that follows a successful check can reuse the same documents.
+ *
+ * A scene file may hold "include": ["Common"] beside its "objects". The objects of
+ * scenes/Common.json are then built ahead of its own, and links reach across all the files. An
+ * included file has the form of a scene file but need not be in the scene list.
  */
 #include "engine/assets/scenes.h"
 
@@ -17,8 +21,9 @@
 namespace eng {
 namespace {
 
-// A missing key counts as an empty list and succeeds, so 'extra' may be left out. Names before a
-// bad entry are already in out when this returns false, so the caller must discard out then.
+// A missing key counts as an empty list and succeeds, so 'extra' in the scene list and 'include'
+// in a scene file may be left out. Names before a bad entry are already in out when this returns
+// false, so the caller must discard out then.
 bool ReadNames(const Json& doc, const char* key, const std::string& file,
                std::vector<std::string>& out) {
     auto it = doc.find(key);
@@ -70,6 +75,13 @@
 
 namespace {
 
+// What one file gives to a scene. objects points into *doc, so the two stay together.
+struct ScenePart {
+    std::string name;
+    std::shared_ptr<const Json> doc;
+    const Json* objects = nullptr;
+};
+
 // The scene file's list of object trees; nullptr (reported) when it does not read.
 const Json* SceneObjects(const std::filesystem::path& file, std::shared_ptr<const Json>& doc) {
     // The returned pointer points into *doc, so the caller must hold doc for as long as it uses
@@ -88,22 +100,73 @@
     return AssetRoot() / "scenes" / (name + ".json");
 }
 
+// Appends the parts of scene `name` to out: the files it includes come before the file itself, so
+// the scene's own part is the last. A file reached twice is taken once. `route` holds the names
+// that led here, to find includes that run in a circle. False (reported) when the file or one of
+// its includes cannot be used; the caller must discard out then.
+bool ReadParts(const std::string& name, std::vector<ScenePart>& out,
+               std::vector<std::string> route = {}) {
+    const auto file = SceneFile(name);
+    ScenePart part;
+    part.name = name;
+    part.objects = SceneObjects(file, part.doc);
+    if (!part.objects) return false;
+    std::vector<std::string> includes;
+    if (!ReadNames(*part.doc, "include", file.string(), includes)) return false;
+    const std::string where = file.string() + ": field 'include': ";
+    route.push_back(name);
+    for (const auto& inc : includes) {
+        // One file must have one name here, or "./Common" and "Common" would both be built.
+        if (inc.find_first_of("/\\") != std::string::npos) {
+            Log::Warn("ASSETS", where + "'" + Log::Quote(inc) + "' is not a plain name");
+            return false;
+        }
+        if (std::find(route.begin(), route.end(), inc) != route.end()) {
+            std::string circle;
+            for (const auto& step : route) circle += step + " -> ";
+            Log::Warn("ASSETS", where + "includes run in a circle (" + circle + inc + ")");
+            return false;
+        }
+        if (std::any_of(out.begin(), out.end(),
+                        [&inc](const ScenePart& p) { return p.name == inc; }))
+            continue;
+        if (!ReadParts(inc, out, route)) {
+            Log::Warn("ASSETS", where + "'" + Log::Quote(inc) + "' cannot be used");
+            return false;
+        }
+    }
+    out.push_back(std::move(part));
+    return true;
+}
+
+// How the builder's warnings name the scene: its own file, followed by the names of the included
+// files when there are any, since the trees of all of them go through one builder.
+std::string SourceName(const std::vector<ScenePart>& parts) {
+    std::string source = SceneFile(parts.back().name).string();
+    if (parts.size() == 1) return source;
+    source += " (with ";
+    for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
+        if (i > 0) source += ", ";
+        source += Log::Quote(parts[i].name);
+    }
+    return source + ")";
+}
+
 }  // namespace
 
 bool CanBuildScene(const std::string& name) {
-    std::shared_ptr<const Json> doc;
-    return SceneObjects(SceneFile(name), doc) != nullptr;
+    std::vector<ScenePart> parts;
+    return ReadParts(name, parts);
 }
 
 bool BuildScene(World& world, const std::string& name) {
-    const auto file = SceneFile(name);
-    std::shared_ptr<const Json> doc;
-    const Json* objects = SceneObjects(file, doc);
-    if (!objects) return false;
-    TreeBuilder b(world, file.string(), TreeBuilder::Links::FromSceneRoots);
-    // Every root is added before Finish, because a link may name a root that comes later in the
-    // file.
-    for (const auto& tree : *objects) b.Add(tree, nullptr);
+    std::vector<ScenePart> parts;
+    if (!ReadParts(name, parts)) return false;
+    TreeBuilder b(world, SourceName(parts), TreeBuilder::Links::FromSceneRoots);
+    // Every root of every part is added before Finish, because a link may name a root that comes
+    // later in the file or stands in another one.
+    for (const auto& part : parts)
+        for (const auto& tree : *part.objects) b.Add(tree, nullptr);
     b.Finish();
     return true;
 }
